A release can come with several pictures, but both the timeline row and the row of the reminders list show the first one and give no hint that there are more. Someone scrolling the list cannot tell which releases are worth opening for their pictures. When a row shows a picture and the release has at least two usable ones, the number of pictures should appear in the lower right corner of that picture. Rows with a single picture or with the placeholder should look as they do today, and a reused row must not keep an old number.

Both fills treat the list of pictures in the same way. They test that `sell.image` is not empty and that its first entry is not empty, build `url` from that first entry, and hand `url` to `XQNewsBaseCell::loadPicture`. The rest of the list is dropped without a trace. The data needed for a count is therefore already in the fill, and it simply never reaches the screen.

The count belongs on the picture. The space beside the picture is already used by the price and other texts, and another text there would compete with them. A small badge in the lower right corner of the picture says what is being counted by its position alone, and no existing frame has to move for it.

The badge needs two views: a dark rounded background and a label inside it. A label on its own could carry a background colour, but its text fills the bounds from the edge, so side padding would depend on alignment or on padding characters. With a plain view around the label, the padding is ordinary frame arithmetic and the label can use the same measuring helper as the other texts.

The next question is where to keep the badge. The rows hold their views as members, but the class declarations live in the header, and two new members per class would be a lot of surface for something that no caller has to touch. I make the badge a subview of the picture instead and find it again with `viewWithTag`, which `kit::View` offers. The picture's own tag is probably still the default 0, so a distinctive non-zero tag finds the badge and not the picture itself.

Being a subview of the picture has two more advantages. The badge moves with the picture, so its position only depends on the picture's bounds and not on the title's height, which shifts the picture in the timeline row. The content view also keeps exactly the subviews it has now, so code that goes through them finds no difference.

The work splits along the lines that the opening comment of the file describes: setup creates the views, a fill writes the content and requests a layout, and the layout pass positions. I add one helper for each of these three steps and call it from both rows, right beside the statement that makes, loads or places the picture. Creating the badge lazily in the fill would save two small views in rows that never need them, but the layout would then have to deal with a missing badge, and the file would have a second pattern for creating views.

The number itself needs a rule. The fills already treat an empty string as no address, so empty entries must not be counted either, otherwise the badge would promise pictures that do not exist. I count the non-empty entries with `std::count_if`, which is why `<algorithm>` becomes an explicit include.

The second part of the rule concerns a first entry that is empty. In that case `url` stays unset and the row shows the placeholder, even if later entries have addresses. A number on a grey placeholder would look like a fault, so the fill passes a count of 0 whenever `url` is unset. Using `url` for this, and not a second test of the list, ties the badge to the very value that decides whether a picture is requested.

Take a release whose list is "a.jpg", "b.jpg", "c.jpg". Today the row loads the address built from "a.jpg" and looks the same as a release that has "a.jpg" alone. With the change it loads the same address, the count is 3, and the badge becomes visible with the text "3". For "a.jpg" followed by an empty string the count is 1, and for an empty string followed by "b.jpg" it is 0. The badge stays hidden in both of these cases, and the row looks as it does now.

The geometry follows from the measured text. Suppose "3" measures 7 by 14 points after rounding up. The padding adds 10 points to the width and 2 to the height, which gives a badge of 17 by 16. In a picture of 80 by 50 points with a margin of 4, its origin is at x = 59 and y = 30. If the text is narrower, the width does not fall below the height, so the badge is never narrower than a circle. With a corner radius of half the height the ends are always round, and the layer rounds its background without any clipping.

Reuse needs care, because a row that showed "3" may next be filled with a release that has one picture. The fill helper therefore sets both the hidden state and the text on each call, so nothing depends on what the row showed before. The layout helper leaves a hidden badge alone. That is safe because, according to the opening comment, a fill ends by requesting a layout, so a badge that becomes visible is placed in the pass that follows.

Touches should behave as before. `View` takes touches by default, so the badge could become the view that a tap lands on. I turn user interaction off for it. Hit testing then skips the badge together with its label, and a tap in that corner reaches whatever it reaches today.

Nothing changes for callers. The reminders controller still calls `fillSell` with its model, and the calendar controller still creates its rows with `initWithStyle`. The signatures, the requested picture address and its size, and the other texts and frames stay as they are. One thing I still have to check is how the picture view from `genImageView` treats its subviews, but since the badge lies entirely inside the picture's bounds, clipping would not affect it.

A test should fill each row with three addresses, lay it out, and check that the picture's subview is visible, carries "3" and ends 4 points from the picture's right and bottom edges. It should then fill the same row with a single address and expect the badge to be hidden, which covers reuse. Two more cases pin down the rule for the number: a list with an empty entry in the middle counts only the other entries, and a list that starts with an empty entry shows no badge at all.

@@ -5,9 +5,13 @@
  * row also keeps a flag for the last row, which is stored by the fill and read by the layout to
  * cut the line short. Most frames are derived from ones set earlier in the same pass, so the
  * statements there cannot be freely reordered.
+ *
+ * A row shows only the first picture of a release. When there are more, a badge on the picture
+ * tells how many; both rows build, fill and place it with the same helpers.
  */
 #include "View/News/XQSellListCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "View/Base/XQNewsBaseCell.h"
@@ -57,6 +61,74 @@
     return view->image() ? view->image()->size() : kit::Size{10, 10};
 }
 
+// The picture count is a badge in the lower right corner of the picture: a dark rounded view with
+// a label in it. It is a subview of the picture and is found again by its tag, so it moves with the
+// picture and the rows need not hold it themselves.
+constexpr int64_t kSellCellCountBadgeTag = 8050;
+constexpr int64_t kSellCellCountTextTag = 8051;
+
+// The gap between the badge and the right and bottom edges of the picture.
+constexpr double kSellCellCountMargin = 4;
+
+// What the badge adds to the size of its text: left and right together, top and bottom together.
+constexpr kit::Size kSellCellCountPadding{10, 2};
+
+// Adds the badge to a new picture view, hidden until a fill has a number to show. It takes no
+// touches, so a tap on it reaches the same view as a tap elsewhere on the picture.
+void sellCellAddPictureCount(const std::shared_ptr<kit::ImageView>& picture)
+{
+    auto badge = kit::create<kit::View>();
+    badge->setTag(kSellCellCountBadgeTag);
+    badge->setBackgroundColor(kit::Color::fromRGB255(21, 21, 26));
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    auto text = sellCellPlainLabel(kit::Font::systemFont(11), kit::Color::fromRGB255(255, 255, 255));
+    text->setTag(kSellCellCountTextTag);
+    badge->addSubview(text);
+    picture->addSubview(badge);
+}
+
+// The label inside a badge made by sellCellAddPictureCount.
+std::shared_ptr<kit::Label> sellCellCountText(const std::shared_ptr<kit::View>& badge)
+{
+    return std::static_pointer_cast<kit::Label>(badge->viewWithTag(kSellCellCountTextTag));
+}
+
+// Counts the entries that have an address; an empty one is no picture, as in the fills.
+size_t sellCellPictureCount(const std::vector<std::string>& images)
+{
+    return static_cast<size_t>(
+        std::count_if(images.begin(), images.end(), [](const std::string& image) { return !image.empty(); }));
+}
+
+// Shows the badge from two pictures on. Both the text and the hidden state are set every time, so a
+// reused row keeps nothing of its last release.
+void sellCellFillPictureCount(const std::shared_ptr<kit::ImageView>& picture, size_t count)
+{
+    auto badge = picture->viewWithTag(kSellCellCountBadgeTag);
+    sellCellCountText(badge)->setText(std::to_string(count));
+    badge->setHidden(count < 2);
+}
+
+// Places the badge within the picture, whose own frame must be set before.
+void sellCellLayOutPictureCount(const std::shared_ptr<kit::ImageView>& picture)
+{
+    auto badge = picture->viewWithTag(kSellCellCountBadgeTag);
+    // A fill that shows the badge also requests a layout, so a hidden one can wait.
+    if (badge->isHidden())
+        return;
+    auto text = sellCellCountText(badge);
+    kit::Size area = picture->bounds().size;
+    kit::Size fit = sellCellFitted(text, area.width - 2 * kSellCellCountMargin - kSellCellCountPadding.width);
+    double height = fit.height + kSellCellCountPadding.height;
+    // Never narrower than high: a text of 7 x 14 gives 17 x 16, and a very narrow one a circle.
+    double width = std::max(height, fit.width + kSellCellCountPadding.width);
+    badge->setFrame({area.width - kSellCellCountMargin - width, area.height - kSellCellCountMargin - height, width,
+                     height});
+    badge->layer().setCornerRadius(height / 2);
+    text->setFrame({(width - fit.width) / 2, (height - fit.height) / 2, fit.width, fit.height});
+}
+
 } // namespace
 
 // --- XQSellListCell ------------------------------------------------------------------------------
@@ -80,6 +152,7 @@
     timeLineImageView_->setImage(kit::Image::named("sell_timeline"));
     titleLabel_ = sellCellPlainLabel(XQNewsLook::face("HelveticaNeue-Medium", 16), kit::Color::fromRGB255(21, 21, 26));
     headerImageView_ = genImageView();
+    sellCellAddPictureCount(headerImageView_);
     arrowImageView_ = kit::create<kit::ImageView>();
     arrowImageView_->setImage(kit::Image::named("superStarCountArrow"));
     moneyLabel_ = sellCellPlainLabel(XQNewsLook::face("HelveticaNeue-Thin", 20), kit::Color::fromRGB255(255, 68, 85));
@@ -119,6 +192,8 @@
     // With a 20-point title the picture runs from 11 + 20 + 8 = 39 to 89, inside the row's 102
     // points.
     headerImageView_->setFrame({textX, titleLabel_->frame().maxY() + 8, kSellCellPicture.width, kSellCellPicture.height});
+    // The badge is placed in the picture's own coordinates, so it needs only the picture's size.
+    sellCellLayOutPictureCount(headerImageView_);
     kit::Size arrow = sellCellImageSize(arrowImageView_);
     arrowImageView_->setFrame({content.width - 15 - arrow.width, headerImageView_->frame().midY() - arrow.height / 2,
                                arrow.width, arrow.height});
@@ -156,6 +231,8 @@
     if (!sell.image.empty() && !sell.image.front().empty())
         url = KQUtil::matchUrl(sell.image.front(), kSellCellPicture);
     XQNewsBaseCell::loadPicture(headerImageView_, url, kSellCellPicture);
+    // Without an address the row shows the placeholder, and a number on it would make no sense.
+    sellCellFillPictureCount(headerImageView_, url ? sellCellPictureCount(sell.image) : 0);
     hintLabel_->setText(std::to_string(sell.remind));
     moneyLabel_->setText(sell.price);
     // The flag takes effect in the next layout pass, which is why the fill ends by requesting one.
@@ -187,6 +264,7 @@
     titleLabel_->setTextColor(kit::Color::blackColor());
     titleLabel_->setNumberOfLines(0);
     leftImageView_ = genImageView();
+    sellCellAddPictureCount(leftImageView_);
     priceLabel_ = genLabel();
     priceLabel_->setFont(XQNewsLook::face("PingFang-Thin", 20));
     priceLabel_->setTextColor(kit::Color::fromRGB255(255, 68, 85));
@@ -210,6 +288,7 @@
     // 15, so the picture below starts at 15 + 15 + 10 = 40 whatever the text.
     titleLabel_->setFrame({15, 15, screen - 30, 15});
     leftImageView_->setFrame({15, titleLabel_->frame().maxY() + 10, kSellCellPicture.width, kSellCellPicture.height});
+    sellCellLayOutPictureCount(leftImageView_);
     double right = leftImageView_->frame().maxX() + 10;
     // Text beside the picture starts at 15 + 80 + 10 = 105; on 375 points the price may take 240,
     // leaving room for the arrow.
@@ -245,6 +324,8 @@
     if (!sell.image.empty() && !sell.image.front().empty())
         url = getImages(sell.image, 0);
     XQNewsBaseCell::loadPicture(leftImageView_, url, kSellCellPicture);
+    // As in the timeline row, the placeholder carries no number.
+    sellCellFillPictureCount(leftImageView_, url ? sellCellPictureCount(sell.image) : 0);
     priceLabel_->setText(sell.price);
     titleLabel_->setText(sell.title);
     // Month and day are strings joined as they come, so "07" and "02" would give "07月02日" with the
